When a NaN or infinite sample gets into a voice's filter memory, the damage stays there. The voice then outputs garbage for good, even after its input is clean, until someone resets it. The filter should recover by itself, and ordinary finite audio must sound exactly as before.

`zarv_filter` hands the state to `filter_one` and returns without looking at what the call left behind, and `zarv_filter_lanes` does the same after `filter_lanes8`. The filters are recursive, so that matters. The state-variable section computes each new state as twice an output minus the old state, and a NaN never leaves such a recurrence. Take a low-pass voice that is fed one NaN and then a call of 128 zero frames. Today all 128 frames come out NaN, and so does every later call until `zarv_filter_reset` runs.

I want the check at the end of each call, on the states themselves. Testing every input sample would put work in the per-frame path, and it would miss finite input large enough to overflow inside the filter. Apart from the comb memory, the recursive states are only `svf`, `ladder` and `comb_damp`, 22 floats per voice, so testing them once per call is cheap. If any of them is not finite, `zarv_filter_reset` already does what is needed. It also clears `primed`, so the next call starts at its settings without a ramp, which is acceptable after a broken signal. In the example, the zero frames then start from zeroed states and come out as zeros.

The comb needs some care, because a bad value can sit in `comb_memory` while `comb_damp` is still finite. I don't want to scan that whole buffer on every call. When the delayed read reaches the bad value, `comb_damp` turns non-finite, and the reset at the end of that call clears the buffer too. A comb voice can therefore give one more bad stretch, a delay later, before it recovers. The output of the call that receives the bad sample is not repaired either.

The lane pass promises the same samples as the single-voice call, so both of its hand-offs need the same check, applied voice by voice so that healthy voices keep their states. Voices that fall back to `zarv_filter` get it there. A test should send one NaN, and separately one infinity, through a state-variable type, then check that the next silent call returns finite samples. It should do the same in a lane batch and compare the neighbouring voices with a run that had no bad sample. Finite states never trigger the reset, so normal output stays the same.

@@ -176,11 +176,26 @@
                       (st, s, left, right))
 }  // namespace filter_frames
 
+namespace {
+// A NaN or infinity never decays out of a recursive state, so a voice left with one starts over
+// from silence. A bad sample still waiting in the comb memory shows up in comb_damp once it is read.
+void recover_state(ZarvFilterState& st) {
+  bool finite = true;
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    for (const float v : st.svf[ch]) finite = finite && std::isfinite(v);
+    for (const float v : st.ladder[ch]) finite = finite && std::isfinite(v);
+    finite = finite && std::isfinite(st.comb_damp[ch]);
+  }
+  if (!finite) zarv_filter_reset(st);
+}
+}  // namespace
+
 void zarv_filter(ZarvFilterState& st, const ZarvFilterSettings& s, std::span<float> left, std::span<float> right) {
   // Leaving before the ramp starts move means an empty call does not use up a settings change; the
   // next call with frames still ramps to it.
   if (left.empty() || st.comb_memory.empty()) return;
   filter_frames::filter_one(st, s, left, right);
+  recover_state(st);
 }
 
 void zarv_filter_lanes(std::span<const ZarvFilterVoice> voices, std::size_t n) {
@@ -194,6 +209,7 @@
                      });
   if (whole) {
     filter_frames::filter_lanes8(voices.data(), voices.size(), n);
+    for (const ZarvFilterVoice& v : voices) recover_state(*v.state);
     return;
   }
   ZarvFilterVoice batch[kZarvFilterLanes];
@@ -215,6 +231,7 @@
   }
   // The count is zero when every voice was skipped, and filter_lanes8 takes one to eight.
   if (count > 0) filter_frames::filter_lanes8(batch, count, n);
+  for (std::size_t i = 0; i < count; ++i) recover_state(*batch[i].state);
 }
 
 }  // namespace brovane::zarv
